Check the income side of the household data source at the edges of a budget period, as is done for expenses. An income stamped in the last second of a closing day must count in that period, and one at the next period's first instant must not. Otherwise salary could silently drop out of a month.

The half-open check that ends just above the budget upsert test works on `public.expenses` alone, as its clean-up shows. Incomes go through their own calls, `fetchIncomesForMonth` and `fetchMonthlyIncomesAndBudgets`, so a wrong bound in either of them would leave the expense check green. The risk is real because `ClosingPeriod::end` is the second 23:59:59, while an entry can be stamped 23:59:59.5. A plain comparison with `end` would lose that entry.

I give incomes a test of their own instead of growing the expense one, so that a failure says which side broke. I write the rows with `createIncome` instead of raw SQL. This way the test also covers a fractional second surviving the write, and it does not need to spell out the table's columns. The period total goes through `HouseholdTotals::totalIncome`, so the test does not depend on where the salary category stands in the rows. That relies on the seed having no incomes in spring 2023, which is probably so but should be confirmed when the test runs.

Take closing day 25 and May 2023. The period starts on 26 April at 00:00 and its last included second is 25 May 23:59:59. The test stores 10 at the first instant, 100 at 23:59:59.5 on 25 May and 1000 at 00:00 on 26 May. The correct total is 110, and the list holds the last-second entry followed by the first-instant one, newest first. A bound of `date <= end` would give 10, and one that lets in the next instant would give 1110. At present neither mistake would fail a check on incomes here. I also read June's list, which must hold just the 1000 entry, so that the two periods meet without a gap or an overlap.

The clean-up sits in a `qScopeGuard` created before the first write. A failed `QCOMPARE` returns early, and leftover 2023 incomes would probably lengthen the balance history that other tests read. An overload of `names` for `Income` lists keeps the order checks to one comparison each.

@@ -20,6 +20,12 @@
 QStringList names(const QList<MonthlyExpenseAndBudget> &rows) {
     QStringList out;
     for (const auto &r : rows) out.append(r.categoryName());
+    return out;
+}
+
+QStringList names(const QList<Income> &entries) {
+    QStringList out;
+    for (const auto &e : entries) out.append(e.name());
     return out;
 }
 
@@ -148,6 +154,26 @@
         QCOMPARE(list.first().name(), QStringLiteral("last second")); // newest first
         QCOMPARE(list.last().name(), QStringLiteral("first instant"));
         _fx->sql(QStringLiteral("delete from public.expenses where id::text like '73000000-0000-4000-8000-00000000800%'"));
+    }
+
+    // Incomes keep the same bounds, in the function's total and in the category's list; the entry
+    // at the next period's first instant is that period's.
+    void incomePeriodsAreHalfOpen() {
+        const auto clearEdges = qScopeGuard([this] { _fx->sql(QStringLiteral("delete from public.incomes where name like 'Edge %'")); });
+        const auto receive = [this](const Timestamp &date, const QString &name, double amount) {
+            awaitTask(source().createIncome(date, kSalary, name, std::nullopt, amount));
+        };
+        receive(Timestamp::local(2023, 4, 26), QStringLiteral("Edge first instant"), 10);
+        receive(Timestamp::local(2023, 5, 25, 23, 59, 59, 500), QStringLiteral("Edge last second"), 100);
+        receive(Timestamp::local(2023, 5, 26), QStringLiteral("Edge next period"), 1000);
+        const ClosingPeriod may = HouseholdPeriod::calculate(QDate(2023, 5, 1), 25);
+        const ClosingPeriod june = HouseholdPeriod::calculate(QDate(2023, 6, 1), 25);
+        const auto rows = awaitTask(source().fetchMonthlyIncomesAndBudgets(may.start, may.end, true));
+        QCOMPARE(HouseholdTotals::totalIncome(rows), 110.0);
+        QCOMPARE(names(awaitTask(source().fetchIncomesForMonth(kSalary, may.start, may.end))),
+                 (QStringList{"Edge last second", "Edge first instant"})); // newest first
+        QCOMPARE(names(awaitTask(source().fetchIncomesForMonth(kSalary, june.start, june.end))),
+                 (QStringList{"Edge next period"}));
     }
 
     // The budget upsert meets the stored row on (group, category): one row, the second amount.
